The decoder tests feed a type 13 record only a single alpha byte that sets one level for the whole tile. Add a case where the alpha part is a list of runs with different levels, so that a mistake in run lengths, levels or order fails a test.

The existing type 13 case builds its record by hand: it sets `record[0]` to 0x80, which selects palette colours for the four runs, and puts 0x27 at index 6, right after the six colour bytes. That alpha byte has the flat bit 0x20 set, so it gives level 7 to all 64 pixels. The clip format has a second form: a first byte whose top three bits are zero, followed by run bytes that hold the length minus 1 in the high four bits and the level in the low four. A decoder that misread those run bytes would still pass this case.

I want the new case to use the same colour part, so that only the alpha bytes differ between the two. Copying the setup would repeat the 0x80 header and the offset 6, so I move both into a small helper, `type13Record`, which takes the alpha bytes. The single-byte case then passes 0x27 and keeps its check for 64 pixels at level 7. I stay with type 13 because types 10 and 11 paint pixels directly, which probably needs a valid output pointer that this setup does not provide.

For the new case, the alpha bytes are 0x00, 0xF1, 0xF5, 0xFA and 0xFF. The first byte selects runs, and each of the other four covers 16 pixels, with levels 1, 5, 10 and 15. Sixteen is the longest run that four bits can express, so four runs fill the tile exactly and the case does not depend on what happens to a run that passes pixel 64.

The test should pin down order as well as totals. `decodeAlpha` is documented as writing levels row by row, so I check each block of 16 entries in `tileAlpha` separately. Counting over all 64 entries would miss swapped runs. None of the four levels is 0, because `tileAlpha` starts as zeros in a new clip, and a level of 0 could match without being written.

@@ -471,18 +471,36 @@
     EXPECT_EQ(clip.columnOrder, 1);
 }
 
-// Four runs of palette colours (6 bytes), then the alpha byte.
+// Four runs of palette colours (6 bytes), then the bytes of the alpha record.
+std::vector<uint8_t> type13Record(const std::vector<uint8_t>& alphaBytes) {
+    std::vector<uint8_t> record(clip::kMaxRecordBytes, 0);
+    record[0] = 0x80;
+    std::copy(alphaBytes.begin(), alphaBytes.end(), record.begin() + 6);
+    return record;
+}
+
 TEST(TileDecoder, Type13WithOneAlphaByte_HasThatLevel) {
     ClipStage stage(TEST_DATA "/clips");
     c_moxel& clip = *stage.clip;
     clip.alpha = 1;
-    std::vector<uint8_t> record(clip::kMaxRecordBytes, 0);
-    record[0] = 0x80;
     // The alpha byte at index 6 follows the six colour bytes; every pixel must take level 7 from
     // it.
-    record[6] = 0x27;
+    std::vector<uint8_t> record = type13Record({0x27});
     clip.unRLETile19(record.data(), 13, 1);
     EXPECT_EQ(std::count(clip.tileAlpha, clip.tileAlpha + 64, 7), 64);
+}
+
+TEST(TileDecoder, Type13WithAlphaRuns_HasTheLevelOfEachRun) {
+    ClipStage stage(TEST_DATA "/clips");
+    c_moxel& clip = *stage.clip;
+    clip.alpha = 1;
+    // The first alpha byte says that runs follow: four of 16 pixels, two rows each.
+    std::vector<uint8_t> record = type13Record({0x00, 0xF1, 0xF5, 0xFA, 0xFF});
+    clip.unRLETile19(record.data(), 13, 1);
+    EXPECT_EQ(std::count(clip.tileAlpha, clip.tileAlpha + 16, 1), 16);
+    EXPECT_EQ(std::count(clip.tileAlpha + 16, clip.tileAlpha + 32, 5), 16);
+    EXPECT_EQ(std::count(clip.tileAlpha + 32, clip.tileAlpha + 48, 10), 16);
+    EXPECT_EQ(std::count(clip.tileAlpha + 48, clip.tileAlpha + 64, 15), 16);
 }
 
 TEST(TileDecoder, ClipWithoutAlpha_LeavesTheLevels) {
